Real OptiX does not allow optixTrace in an any-hit program, but our host version runs such a trace whenever the pipeline's trace depth leaves room. A program with this mistake therefore works on the CPU and fails only once it is built for a GPU. An optixTrace made from an any-hit program should fail the launch with cudaErrorLaunchFailure. The message should name the cause, the launch index and the primitive, also where the maxTraceDepth message appears today. Traces from ray-generation, closest-hit and miss programs must keep working as they do now.

In OptiX, optixTrace may be called from ray-generation, closest-hit and miss programs (and from callables, which the host version has no support for as far as I know), but not from any-hit. The host Trace does not know this rule. On entry it returns early if the launch has already failed, and then it compares pOuter->nTraceDepth with cLaunch.nMaxTraceDepth. Neither check asks which kind of program is calling. As the comment at the top of the file says, the any-hit program runs in Embree's intersection filter, so a trace made there is simply a second query started inside the first.

Take an any-hit program that runs at nTraceDepth 1 in a pipeline whose nMaxTraceDepth is 2. The comparison 1 >= 2 is false, so today the trace passes the depth check like any legal one. With nMaxTraceDepth equal to 1, the comparison 1 >= 1 is true, and the launch fails with "optixTrace nested deeper than the pipeline's maxTraceDepth 1". That second outcome is a failure, but for the wrong reason: it invites the developer to raise the depth, after which the mistake goes through silently.

Trace therefore has to know whether its caller is an any-hit program. ProgramState, which the device functions read, has no field for the program kind, and it is declared in a header that the device programs share. I prefer not to widen that structure for one check. The nesting depth cannot tell the kinds apart either, because a closest-hit program and an any-hit program of the same trace share the same depth.

What does tell them apart is timing. Any-hit programs run while rtcIntersect1 is on the thread's stack, and closest-hit and miss programs run after the query has returned. A thread-local flag, t_bInQuery, that is true for exactly the duration of rtcIntersect1 is thus enough. It belongs beside t_cSceneCache and can use the same plain __thread storage, so the cost is two stores per query and one test per trace. The exact geometries have their own intersection callback, which probably runs the any-hit program itself, but it also runs inside rtcIntersect1, so the flag covers it as well.

I set the flag through a small scope object, QueryScope, inside the Intersect lambda. The lambda can run a second time with another filter, and placing the object there covers both runs without repeating anything. Its destructor clears the flag when the lambda ends, which is before a closest-hit or miss program can start. The destructor can write false instead of restoring an earlier value, because a trace that finds the flag set returns before it reaches a query of its own. Queries on one thread therefore never nest.

The new check goes after the bFailed test and before the depth test. An earlier failure still wins, and an any-hit trace now gets the same explanation whatever the depth limit is. In both examples above, the launch fails with cudaErrorLaunchFailure and a message that begins "optixTrace called from an any-hit program". For launch index 3,4,0 and primitive 17 it continues "(launch index [3,4,0], primitive 17)". These values come from pOuter. The any-hit program can ask for its primitive through optixGetPrimitiveIndex, so iPrimitive is probably the current candidate's at that point, but this still has to be checked in the filter.

Returning early leaves the payload array as the caller passed it, so optixTrace copies the same values back and the any-hit program runs on to its end. This is already how Trace behaves after any failure. The messages are built only on the failing path, so ordinary rays still allocate nothing.

A test should run an any-hit program that traces, once with a depth limit of 1 and once with 2, and expect cudaErrorLaunchFailure and the new message both times. A second test should trace from a closest-hit program and from a miss program with a limit of 2 and expect success, since a flag left set after the query would break exactly those. A launch that follows a failed one on the same threads should also succeed, which shows that the flag is cleared on the failing path too.

@@ -1,5 +1,6 @@
 // optixTrace on the host: one Embree query per trace (two when the closest candidate is not the ray's),
 // with the any-hit program in Embree's intersection filter and the closest-hit or miss program afterwards.
+// The any-hit program thus runs inside the query and, as in OptiX, may not trace: that fails the launch.
 // Nothing here allocates per ray.
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,20 @@
     const Scene* pScene;
 };
 __thread SceneCache t_cSceneCache = {0, 0, nullptr};
+
+// True while this thread is inside an Embree query. The only programs that run then are any-hit
+// programs, so Trace recognises by it a call that OptiX does not allow.
+__thread bool t_bInQuery = false;
+
+// Marks the thread as inside a query for the object's lifetime. Queries of one thread never nest,
+// because Trace refuses to start one while the mark is set, so the end simply clears it.
+struct QueryScope
+{
+    QueryScope() { t_bInQuery = true; }
+    ~QueryScope() { t_bInQuery = false; }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+};
 
 // Any ray flag outside this set makes Trace fail the launch rather than be ignored.
 constexpr unsigned int c_uSupportedRayFlags = OPTIX_RAY_FLAG_DISABLE_ANYHIT | OPTIX_RAY_FLAG_ENFORCE_ANYHIT |
@@ -145,6 +160,15 @@
     // After any failure, later traces return at once and leave the payload untouched.
     if (cLaunch.bFailed.load(std::memory_order_relaxed))
         return;
+    // Before the depth check: a larger maxTraceDepth would not make this call legal.
+    if (t_bInQuery)
+        return cLaunch.Fail(cudaErrorLaunchFailure,
+                            "optixTrace called from an any-hit program (launch index [" +
+                                std::to_string(pOuter->launchIndex.x) + "," +
+                                std::to_string(pOuter->launchIndex.y) + "," +
+                                std::to_string(pOuter->launchIndex.z) + "], primitive " +
+                                std::to_string(pOuter->iPrimitive) +
+                                "): only ray-generation, closest-hit and miss programs may trace");
     if (pOuter->nTraceDepth >= cLaunch.nMaxTraceDepth)
         return cLaunch.Fail(cudaErrorLaunchFailure,
                             "optixTrace nested deeper than the pipeline's maxTraceDepth " +
@@ -229,6 +253,8 @@
             cRayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             cRayHit.hit.primID = RTC_INVALID_GEOMETRY_ID;
             cRayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+            // Ends with the lambda, so the closest-hit and miss programs may trace again.
+            const QueryScope cInQuery;
             rtcIntersect1(pScene->Handle(), &cContext.rtc, &cRayHit);
         };
         // With AnyHitFilter every candidate is checked for ownership inside the filter, so the
